When Master.flush or Master.close answers that a committed change is still pending or uncertain, a script cannot find out what stopped it. Add Master.lastCompletion(), answering an object with state (the same codes) and result (the stopping result code, 0 with nothing pending), so that scripts can report the cause.

flush calls Require on the store's Flush and then returns CompletionAnswer, which reduces the store's LastCompletion() to a single integer. That integer separates kCompletionPending from kCompletionUncertain, but the result field of the Completion, which records what stopped the work, is dropped there. A script can therefore tell that the journal still holds its changes, but not why, and the cause is what a user needs in order to act.

I do not want flush or close to answer anything other than their integer, because scripts compare it with the known codes. Throwing is wrong too: a pending completion means the changes are committed, while an Error means they are not. A separate method on the Master leaves those answers alone. It takes its state from CompletionAnswer, so the two cannot disagree about what counts as pending. It also helps after open, since the store keeps the completion of the last flush made by Open, Flush or Close.

Take a completion with pending true, uncertain false and result kXpErrDiskFull. Today flush answers 1 and the script learns nothing more. With the new method flush still answers 1, and lastCompletion() then gives state 1 and result equal to kXpErrDiskFull as an unsigned number. If uncertain is true as well, state is 2 and result still names the failure. When pending is false, both are 0.

The cast to unsigned makes the number non-negative, whatever the sign of XpResult, and it should match the hex code in the Error texts. I report 0 explicitly when nothing is pending, so no leftover result can leak out. The method needs no open store, because the store keeps its completion after Close; a Master that has opened nothing gives state 0 and result 0. A test should pin down that case, a clean flush, and a flush whose completion fails after the commit, probably provoked through the store's stage hook. It should also check that the answer survives a close.

@@ -473,6 +473,18 @@
   return Value::Integer(completion.uncertain ? XdbDbManager::kCompletionUncertain : XdbDbManager::kCompletionPending);
 }
 
+// What lastCompletion answers: state is the code flush and close give for the store's last
+// completion, result what stopped it.
+Value CompletionObject(FskMachine* the, const XdbStore& store) {
+  const XdbStore::Completion& completion = store.LastCompletion();
+  Value object = fsk::NewObject(the);
+  fsk::Set(the, object, "state", CompletionAnswer(store));
+  // Unsigned, as the Errors of Require print a result; 0 with nothing pending.
+  fsk::Set(the, object, "result",
+           Value::Integer(completion.pending ? static_cast<unsigned>(completion.result) : 0));
+  return object;
+}
+
 void DefineStoreMethods(FskMachine* the, const StatePointer& state, const Value& prototype) {
   DefineMasterMethod(the, state, prototype, "open", 2, Open);
   DefineMasterMethod(the, state, prototype, "deleteDatabase", 1, DeleteDatabase);
@@ -508,6 +520,12 @@
     return CompletionAnswer(master->Store());
   };
   DefineMasterMethod(the, state, prototype, "flush", 0, flush);
+  // Needs no open store: the store keeps its last completion after a close.
+  DefineMasterMethod(the, state, prototype, "lastCompletion", 0,
+                     [](FskMachine* machine, const std::shared_ptr<XdbMaster>& master, MachineState&,
+                        const Arguments&) {
+                       return CompletionObject(machine, master->Store());
+                     });
   DefineMasterMethod(the, state, prototype, "identity", 0,
                      [](FskMachine*, const std::shared_ptr<XdbMaster>& master, MachineState&, const Arguments&) {
                        return Value::String(master->Store().Identity());
